When the virtual video device captures in MJPEG, moving brightness, contrast or black and white, or changing the script's solid colour, has no effect until the capture pin goes active again. The picture also jumps back to its start every 25 frames, and going active has to code 75 pictures before streaming can begin. MJPEG capture should follow the settings while it runs and show a continuous picture, as the uncompressed formats do, so that the device can stand in for a real MJPEG camera. YUY2 and RGB24 output must stay as it is.

In MJPEG the pin prepares everything in `Active`. It loops over three inputs, takes `m_owner->Params(0)` for each, and lets `EncodeMjpeg` produce `MjpegCycle` pictures, which is 25 per input. `FillBuffer` then only picks one of these stored pictures and copies it into the sample. The settings are therefore read once, on the user-interface thread, and frozen into 75 coded pictures.

The odd part is that `FillBuffer` already has the right information. It calls `m_owner->Params(m_frame)` for each frame, after the pacing wait, and the RGB24 and YUY2 branches draw from that `p`. The MJPEG branch uses only `p.input` and ignores the brightness, contrast, black-and-white flag, solid colour and frame number in the same structure. A property page that writes a control through `SetSetting` gets its value stored, but an MJPEG stream in progress shows no trace of it.

The cycle also breaks the motion. At frame 30 the index is 30 % 25, which is 5, so the sample carries picture 5 with the time stamp of frame 30. At frame 25 it goes back to picture 0. With live coding, frame 30 is drawn with `p.frame` equal to 30 and frame 25 with 25, so the picture and the time stamp describe the same moment.

One alternative is to keep the cycles and code them again whenever a setting changes. That needs a way to notice changes, a hand-over of the new cycle between threads, and another 25 pictures for each movement of a slider. The jump at the end of each cycle would also remain. A longer cycle only makes the jump rarer and makes going active slower.

I prefer to keep one encoder open for the pin and code each picture when it is due. `Active` opens it for the format's width and height, and `FillBuffer` hands it the same `p` that the other formats draw from. The input needs no special treatment, because switching it only changes what is drawn. The start then costs one opened encoder instead of 75 drawn and coded pictures, of which two thirds belong to inputs that may never be selected.

The price is that coding moves to the streaming thread. That thread already computes every pixel for the uncompressed formats at the same sizes, so the new cost is mainly the JPEG coding of one picture, which I expect to be moderate. The encoder probably allocates a little memory per picture. The framework's rule about buffers concerns its sample pools, which are still allocated at commit, and this simulated device can accept that. In real-time mode the picture is coded after the wait, so the settings it shows are those in force when the frame is due.

The codec context, the frame and the packet now have to outlive a single function call, so they go into a small `TMjpegEncoder` structure with `Open`, `Encode` and `Close`. Its destructor calls `Close`, and copying is disabled because two owners would free the same objects twice. `Close` relies on the libav free functions accepting null pointers and resetting the pointers they free, so it is safe after a partly failed `Open` and when called repeatedly. `Open` also starts with `Close`, so a second activation cannot leak the first context.

The pin needs exactly one packet for each picture it sends. I set `thread_count` to 1 explicitly, because frame threading would hold pictures back and the first calls would return no packet. `Encode` sends one frame and receives one packet, and it treats a failure of either call as a failure to produce the sample. The old loop could collect packets whenever they came, but a live stream cannot take a late one, as the sample is already waiting.

Time stamps inside the codec need some care, since an encoder may refuse one that does not rise. I use `p.frame`, which is `m_frame`. It is reset only in `Active`, where the encoder is opened afresh, and otherwise it only grows. Frames that the script loses make it skip values, which leaves a gap but still a rising sequence.

The error behaviour stays where it is. Today a missing or unusable encoder leaves the cycle empty, `Active` says nothing, and `FillBuffer` returns `E_FAIL`. In the new form `Open` leaves `ctx` null in that case and `Encode` returns false at once, which gives the same `E_FAIL` on the first frame. The result of `av_frame_make_writable`, which is ignored today, is now checked, because drawing into a frame that is still shared would be wrong. A coded picture larger than the sample is still cut to the sample's size, as before.

Drawing the planes becomes a function of its own, next to `DrawYuy2` in purpose. Both formats are 4:2:2 and both convert two neighbouring pixels and average their chroma, so I put this step in `PairAt` and let both use it. For YUY2 the result is identical: its loop runs only while `x + 1 < w`, so the `std::min(x + 1, w - 1)` in the helper always yields `x + 1`. For MJPEG at width 5, column 4 is still paired with itself and keeps its own chroma, and the check before the second luma write still prevents a write beyond the row.

The sample ranges do not change either. The stretch to full range keeps the same formulas, so luma 235 gives 255, luma 16 gives 0, and neutral chroma 128 stays 128. The first 25 frames of a stream with untouched settings are therefore drawn as they are today. Differences appear only from frame 25 onwards or after a setting has moved.

Several comments become false and have to change with the code. The one at `Params` justifies the clamp to 0..2 by the indexing of the MJPEG cycles, which no longer exist. The clamp itself stays, since it still decides which picture an out-of-range route shows. The comment in `Active` says that a later change shows only after the pin goes active again, and this is exactly the behaviour that goes away.

A test should run an MJPEG stream as fast as the graph goes, change `solidColour` or the brightness after a few samples, and decode a later sample to see the new value without stopping. A second test should decode frames 5 and 30 with the drawn patterns and expect them to differ, since today they come from the same stored picture. Stopping, choosing another MJPEG size and starting again should give pictures of the new size. Existing checks on YUY2 and RGB24 samples should pass unchanged.

@@ -136,6 +136,23 @@
     v = std::clamp((112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128, 0, 255);
 }
 
+// Two neighbouring pixels of a row with the one pair of chroma samples they share, as the 4:2:2
+// formats store them.
+struct YuvPair {
+    int y0, y1, u, v;
+};
+
+YuvPair PairAt(const PictureParams& p, int x, int y, int w, int h) {
+    YuvPair c;
+    int u0, v0, u1, v1;
+    ToYuv(PixelAt(p, x, y, w, h), c.y0, u0, v0);
+    // With an odd width the last column is paired with itself, so its chroma stays its own.
+    ToYuv(PixelAt(p, std::min(x + 1, w - 1), y, w, h), c.y1, u1, v1);
+    c.u = (u0 + u1) / 2;
+    c.v = (v0 + v1) / 2;
+    return c;
+}
+
 void DrawRgb24(uint8_t* dst, int w, int h, const PictureParams& p) {
     // DIB rows are padded to a multiple of four bytes, so the pitch can exceed 3 * w.
     int stride = DibStride(w, 24);
@@ -157,34 +174,78 @@
         // * 2 that FillBuffer reports.
         uint8_t* row = dst + size_t(y) * size_t(w) * 2;
         for (int x = 0; x + 1 < w; x += 2) {
-            int y0, u0, v0, y1, u1, v1;
-            ToYuv(PixelAt(p, x, y, w, h), y0, u0, v0);
-            ToYuv(PixelAt(p, x + 1, y, w, h), y1, u1, v1);
-            row[2 * x] = uint8_t(y0);
-            // The two pixels share one pair of chroma samples, so theirs are averaged; the byte
-            // order is Y0 U Y1 V.
-            row[2 * x + 1] = uint8_t((u0 + u1) / 2);
-            row[2 * x + 2] = uint8_t(y1);
-            row[2 * x + 3] = uint8_t((v0 + v1) / 2);
+            YuvPair c = PairAt(p, x, y, w, h);
+            // The byte order is Y0 U Y1 V.
+            row[2 * x] = uint8_t(c.y0);
+            row[2 * x + 1] = uint8_t(c.u);
+            row[2 * x + 2] = uint8_t(c.y1);
+            row[2 * x + 3] = uint8_t(c.v);
         }
     }
 }
 
-// MJPEG frames are encoded when the pin becomes active, a cycle per input, so the streaming
-// thread only copies them.
-constexpr int MjpegCycle = 25;
-
-// Gives the coded pictures in frame order, replacing the frame number in `base`. The result is
-// empty when the encoder is unavailable or cannot be opened, and FillBuffer then fails for that
-// input.
-std::vector<std::vector<uint8_t>> EncodeMjpeg(int w, int h, const PictureParams& base) {
-    std::vector<std::vector<uint8_t>> out;
+// Draws into the three planes of an encoder frame, with full-range samples for the JPEG colour
+// space.
+void DrawYuvj422(AVFrame* frame, const PictureParams& p) {
+    int w = frame->width, h = frame->height;
+    auto full = [](int v) {
+        // Stretches 16..235 to 0..255: 235 gives 219 * 255 / 219 = 255.
+        return uint8_t(std::clamp((v - 16) * 255 / 219, 0, 255));
+    };
+    auto fullC = [](int v) {
+        // Chroma spans 224 steps around 128: 240 gives 112 * 255 / 224 = 127, plus 128 = 255, and
+        // neutral stays 128.
+        return uint8_t(std::clamp((v - 128) * 255 / 224 + 128, 0, 255));
+    };
+    for (int y = 0; y < h; ++y) {
+        uint8_t* luma = frame->data[0] + y * frame->linesize[0];
+        uint8_t* cb = frame->data[1] + y * frame->linesize[1];
+        uint8_t* cr = frame->data[2] + y * frame->linesize[2];
+        for (int x = 0; x < w; x += 2) {
+            YuvPair c = PairAt(p, x, y, w, h);
+            luma[x] = full(c.y0);
+            // The repeated pixel of an odd width has no luma position of its own.
+            if (x + 1 < w)
+                luma[x + 1] = full(c.y1);
+            cb[x / 2] = fullC(c.u);
+            cr[x / 2] = fullC(c.v);
+        }
+    }
+}
+
+// The MJPEG encoder of the capture pin: opened when the pin becomes active, then given one
+// picture at a time by the streaming thread, so each shows the settings in force when it is due.
+struct TMjpegEncoder {
+    // All null while the encoder is closed.
+    AVCodecContext* ctx = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* pkt = nullptr;
+
+    TMjpegEncoder() = default;
+    ~TMjpegEncoder() { Close(); }
+    TMjpegEncoder(const TMjpegEncoder&) = delete;
+    TMjpegEncoder& operator=(const TMjpegEncoder&) = delete;
+
+    // False, and closed, when the encoder is unavailable or cannot be opened.
+    bool Open(int w, int h);
+    // Codes the picture into dst and gives its length, cut to the capacity. False when the encoder
+    // is closed or fails. The frame numbers must rise from one call to the next.
+    bool Encode(const PictureParams& p, uint8_t* dst, int32_t capacity, int32_t* length);
+    void Close();
+};
+
+bool TMjpegEncoder::Open(int w, int h) {
+    Close();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
-        return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+        return false;
+    ctx = avcodec_alloc_context3(codec);
+    frame = av_frame_alloc();
+    pkt = av_packet_alloc();
+    if (!ctx || !frame || !pkt) {
+        Close();
+        return false;
+    }
     ctx->width = w;
     ctx->height = h;
     // Full-range 4:2:2: chroma is halved across but not down, hence the column step of 2 and a
@@ -195,58 +256,46 @@
     // is expressed in lambda units.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 4;
+    // Frame threads would hold pictures back; Encode needs each one before the next is sent.
+    ctx->thread_count = 1;
     frame->format = ctx->pix_fmt;
     frame->width = w;
     frame->height = h;
     // Pixels can be written only once the frame has buffers, which av_frame_get_buffer sizes from
     // the format, width and height set above.
-    if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-        for (int n = 0; n < MjpegCycle; ++n) {
-            PictureParams p = base;
-            p.frame = n;
-            // The encoder may still hold a reference to the previous picture's buffers; this gives
-            // the frame its own copy in that case.
-            av_frame_make_writable(frame);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; x += 2) {
-                    int y0, u0, v0, y1, u1, v1;
-                    ToYuv(PixelAt(p, x, y, w, h), y0, u0, v0);
-                    // With an odd width the last column is paired with itself, so its chroma stays
-                    // its own.
-                    ToYuv(PixelAt(p, std::min(x + 1, w - 1), y, w, h), y1, u1, v1);
-                    // Full-range samples for the JPEG colour space.
-                    auto full = [](int v) {
-                        // Stretches 16..235 to 0..255: 235 gives 219 * 255 / 219 = 255.
-                        return uint8_t(std::clamp((v - 16) * 255 / 219, 0, 255));
-                    };
-                    auto fullC = [](int v) {
-                        // Chroma spans 224 steps around 128: 240 gives 112 * 255 / 224 = 127, plus
-                        // 128 = 255, and neutral stays 128.
-                        return uint8_t(std::clamp((v - 128) * 255 / 224 + 128, 0, 255));
-                    };
-                    frame->data[0][y * frame->linesize[0] + x] = full(y0);
-                    // The repeated pixel of an odd width has no luma position of its own.
-                    if (x + 1 < w)
-                        frame->data[0][y * frame->linesize[0] + x + 1] = full(y1);
-                    frame->data[1][y * frame->linesize[1] + x / 2] = fullC((u0 + u1) / 2);
-                    frame->data[2][y * frame->linesize[2] + x / 2] = fullC((v0 + v1) / 2);
-                }
-            // Counted in time_base units of 1/25 s, rising by one a picture.
-            frame->pts = n;
-            if (avcodec_send_frame(ctx, frame) < 0)
-                break;
-            while (avcodec_receive_packet(ctx, pkt) == 0) {
-                // The bytes are copied out before the packet is released for reuse.
-                out.emplace_back(pkt->data, pkt->data + pkt->size);
-                av_packet_unref(pkt);
-            }
-        }
-    }
-    // Reached on success and failure alike, so the three objects are freed on both paths.
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+bool TMjpegEncoder::Encode(const PictureParams& p, uint8_t* dst, int32_t capacity,
+                           int32_t* length) {
+    if (!ctx)
+        return false;
+    // The encoder may still hold a reference to the previous picture's buffers; this gives the
+    // frame its own copy in that case.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    DrawYuvj422(frame, p);
+    // Lost frames leave a gap in these numbers, but they never go back while the encoder is open.
+    frame->pts = p.frame;
+    if (avcodec_send_frame(ctx, frame) < 0 || avcodec_receive_packet(ctx, pkt) < 0)
+        return false;
+    // The bytes are copied out before the packet is released for reuse.
+    *length = std::min<int32_t>(pkt->size, capacity);
+    std::copy_n(pkt->data, *length, dst);
+    av_packet_unref(pkt);
+    return true;
+}
+
+void TMjpegEncoder::Close() {
+    // Each call accepts a null object and leaves its pointer null, so closing twice, or after an
+    // Open that got only part of the way, is harmless.
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return out;
 }
 
 std::vector<AM_MEDIA_TYPE> VideoFormats() {
@@ -297,8 +346,9 @@
     int64_t m_frame = 0;
     // Set when frames are lost and kept until the next delivered sample carries it.
     bool m_discontinuity = false;
-    // MJPEG cycle per video input; written at Active (user-interface thread) only.
-    std::vector<std::vector<uint8_t>> m_mjpeg[3];
+    // Open only for an MJPEG format: opened at Active (user-interface thread) before streaming
+    // starts, then used by the streaming thread.
+    TMjpegEncoder m_mjpeg;
 };
 
 class TAudioCapturePin final : public TVirtualSoundPin {
@@ -474,8 +524,8 @@
         return S_OK;
     }
 
-    // Gathers the current settings for one picture. The input is held to 0..2 because FillBuffer
-    // indexes the three MJPEG cycles with it.
+    // Gathers the current settings for one picture. The input is held to 0..2, the connectors that
+    // carry a picture.
     PictureParams Params(int64_t frame) const {
         return {std::clamp(int(m_videoInput.load()), 0, 2),
                 frame,
@@ -520,22 +570,14 @@
     m_frame = 0;
     m_discontinuity = false;
     const AM_MEDIA_TYPE& mt = Format();
-    // Drops the cycles of the previous format, whose size may differ.
-    for (auto& c : m_mjpeg)
-        c.clear();
+    // Drops the encoder of the previous format, whose size may differ.
+    m_mjpeg.Close();
     if (mt.subtype == MEDIASUBTYPE_MJPG)
         if (const VIDEOINFOHEADER* v = mt.VideoInfo())
-            for (int input = 0; input < 3; ++input) {
-                // Controls and solid colour are fixed here for the MJPEG cycles: a later change
-                // shows only after the pin goes active again. Switching the input still works
-                // live, as each input has its own cycle.
-                PictureParams p = m_owner->Params(0);
-                p.input = input;
-                m_mjpeg[input] =
-                    EncodeMjpeg(v->bmiHeader.biWidth, std::abs(v->bmiHeader.biHeight), p);
-            }
-    // Called last, so the cycles are complete before streaming starts and the streaming thread can
-    // read them without a lock.
+            // A failure is left to FillBuffer, which finds the encoder closed.
+            m_mjpeg.Open(v->bmiHeader.biWidth, std::abs(v->bmiHeader.biHeight));
+    // Called last, so the encoder is ready before streaming starts and the streaming thread can
+    // use it without a lock.
     return TCaptureStream::Active();
 }
 
@@ -576,15 +618,10 @@
         DrawYuy2(data, w, h, p);
         length = w * h * 2;
     } else {
-        const auto& cycle = m_mjpeg[p.input];
-        // Empty when encoding failed at Active; it also guards the modulo below against zero.
-        if (cycle.empty())
+        // Drawn and coded from the same settings as the formats above; it fails when the encoder
+        // could not be opened at Active.
+        if (!m_mjpeg.Encode(p, data, sample->GetSize(), &length))
             return E_FAIL;
-        // The cycle repeats after 25 pictures: frame 30 reuses picture 5, so the marker jumps
-        // back.
-        const auto& jpeg = cycle[size_t(m_frame % int64_t(cycle.size()))];
-        length = int32_t(std::min<size_t>(jpeg.size(), size_t(sample->GetSize())));
-        std::copy_n(jpeg.data(), length, data);
     }
     sample->SetActualDataLength(length);
     // Worked out from the frame number, so the times stay exact multiples of the duration however
